The ConnWriter tests cover blocking writes only. Nothing covers direct sends, which the session's output reader relies on because it must not wait. We want tests showing that:
- a direct send leaves its unsent rest for the next write, and the peer still gets whole frames in order;
- a thread gets no direct writer while another thread holds it, and gets one once it is let go;
- a broken connection gives none.

The stalled-peer test should also check that the frames arrive in sequence, because today it compares only their count. This matters because a repeated or reordered frame would corrupt terminal output.

The stalled-peer test fills the socket through `write_envelope` until a frame times out. It then checks that the peer reads as many whole "output" frames as were written, followed by the end of the stream. That covers the blocking path. ConnWriter also has a second way out, `try_direct` and `Direct::send`, and these tests do not use it. Its contract is the more delicate one: a send may put only part of a frame on the wire, keep the rest, and rely on whoever writes next to send that rest first.

If that handover went wrong, the peer would read the start of one frame followed by the start of another. From then on it could not find frame boundaries. This is the same failure the stalled-peer test guards against for timeouts, but here no timeout and no broken connection would announce it. So it needs a test that reads the stream from the peer's side, not one that only looks at return values.

The reading loop in the stalled-peer test has a gap of its own. It checks that each envelope's kind is "output" and counts the envelopes, but it ignores the sequence number, although the test passes `written` as the number of each frame. Suppose five frames are written and the peer receives the numbers 0, 1, 1, 3, 4. The present loop counts 5, compares that with `written` equal to 5, and passes. With the number checked against the running count, the third frame carries 1 where 2 is expected, and the test fails.

I therefore move the loop into a helper, `read_outputs`, which both tests share. It reads each body with `read_frame_body` and decodes it with `read_output_body`, which gives the sequence number directly. This drops no check. `read_output_body` accepts only the exact compact "output" envelope with canonical base64, so any other kind is still a failure. The end of the stream must still be `UnexpectedEof`, and the returned count is still compared with `written`. I could have kept `read_frame` and dug the number out of the envelope's payload, but the existing decoder for output bodies is shorter and stricter.

For the direct send I need frames large enough for the socket to split one. With small frames, a full socket may refuse a whole frame at once, so the kept rest would be an entire frame and the interesting case might never occur. Each direct frame therefore carries 1 << 20 bytes of data, which is 1,398,104 characters of base64. With usual buffer sizes, a socket nobody is reading probably takes part of such a frame and leaves the remainder. The loop does not depend on a particular buffer size, because it keeps sending until `send` returns false.

Take a socket that accepts all of frame 0 and part of frame 1. The loop then ends with `sent` equal to 2, and the rest of frame 1 is held by the writer. The following `write_frame_bytes` carries frame 2, so `sent` becomes 3, and the peer must read exactly 0, 1, 2 and then the end of the stream. If the rest were lost, the peer would run into frame 2 in the middle of frame 1's body. If frame 2 went first, the body of frame 1 would be garbled in the same way. Either way `read_outputs` reports a failure or the count is not 3.

The `Direct` has to be gone before the ordinary write, because it holds the writer's lock and `write_frame_bytes` takes the same lock. A nested scope takes care of that. After it I also check that the writer is not broken, since a kept rest is a normal outcome and must not end the connection the way a timed-out write does.

The reader starts only after the direct sends, because the socket has to fill first. The ordinary write then has to push out the rest, probably more than the socket can hold, so it needs a reader on another thread. Between starting that thread and joining it I use no ASSERT, since an early return would destroy a joinable `std::thread` and end the whole test process. The result of the write is kept and checked after the join. The send timeout is `kDefaultSendTimeout`, because this test is not about the deadline and a slow machine should not trip it.

The reader needs an end of stream to stop. In the direct test nothing breaks the connection, so the broker's side has to be closed. Destroying the writer alone is not enough: `Connected` also keeps the receive half, and both halves share one descriptor that closes only when its last holder goes. I give `Connected` a small method, `close_broker_end`, that resets both. The peer then reads everything already sent and sees the end afterwards, which also shows that nothing follows the last frame.

The second direct test covers who gets the writer. While one thread holds a `Direct`, another thread's `try_direct` must come back empty, and after `release` it must succeed. The second attempt has to run on a thread of its own, because calling `try_lock` on a `std::mutex` the same thread already holds is undefined behaviour. A small lambda starts the thread, joins it and returns whether it got the writer. I also check that the released `Direct` itself reads as empty.

The broken state is the last part of the contract, and the two existing tests already reach it. After a timed-out `write_envelope` and after a timed-out `write_frames`, I add a check that `try_direct` gives an empty `Direct`. A separate test would only repeat their set-up. It matters because a direct sender that still got a writer could put bytes after half a frame.

One weakness remains in the direct test. If `send` ever started to wait for the peer, the test would hang rather than fail neatly, because nobody reads at that point. I accept that, since a hang is still a plain sign and a time check around a send could fail on a loaded machine. I also do not call `try_direct` a second time while a rest is pending, since the contract states only that the next write sends the rest first.

The file also uses `std::span` and `std::string` without including their headers. The new helpers add more uses of `std::string` and bring in `uint64_t`, so I include `<cstdint>`, `<span>` and `<string>` directly. Everything else comes from headers the tests already include.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,10 +32,40 @@
     recv = std::move(recv_half);
     writer = std::make_unique<ConnWriter>(std::move(send_half), send_timeout);
   }
+  // Closes the broker's end: the peer reads what was sent, then the end of the stream.
+  void close_broker_end() {
+    writer.reset();
+    recv.reset();
+  }
   IoResult<platform::LocalStream> peer = io_err(IoErrorKind::Other, "not connected");
   std::optional<platform::LocalRecvHalf> recv;
   std::unique_ptr<ConnWriter> writer;
 };
+
+// The whole frame of output number `seq`, carrying `size` bytes.
+std::string output_of(uint64_t seq, size_t size) {
+  return output_frame(1, seq, std::vector<uint8_t>(size, 'x')).value();
+}
+
+// Reads output frames up to the end of the stream and returns how many came. Each must be whole,
+// and they must be numbered 0, 1, 2 and so on.
+size_t read_outputs(ByteReader& peer) {
+  size_t whole = 0;
+  for (;;) {
+    auto body = read_frame_body(peer);
+    if (!body) {
+      EXPECT_EQ(body.error().kind, IoErrorKind::UnexpectedEof) << body.error().message;
+      return whole;
+    }
+    auto chunk = read_output_body(*body);
+    if (!chunk) {
+      ADD_FAILURE() << "frame " << whole << " is not an output frame";
+      return whole;
+    }
+    EXPECT_EQ(chunk->seq, whole);
+    ++whole;
+  }
+}
 
 // A brain that stops reading must not hold a writer (and everyone waiting for its lock) forever,
 // and must never receive half a frame followed by another frame.
@@ -53,19 +86,37 @@
   EXPECT_TRUE(writer.broken());
   auto later = writer.write_envelope(envelope_of(ErrorEvent{"after"}));
   ASSERT_FALSE(later);  // refused at once, nothing more reaches the socket
+  EXPECT_FALSE(writer.try_direct());
 
   // The peer reads every whole frame, then the end of the stream: never a garbled frame.
+  EXPECT_EQ(read_outputs(*peer), written);
+}
+
+// What the socket does not take of a direct send goes out before the next write, so the peer
+// still reads whole frames in order.
+TEST(ConnWriter, TheRestOfADirectSendGoesOutBeforeTheNextWrite) {
+  Connected conn(kDefaultSendTimeout);
+  ASSERT_TRUE(conn.peer);
+
+  // Nobody reads yet: large frames, until the socket leaves the rest of one.
+  size_t sent = 0;
+  {
+    auto direct = conn.writer->try_direct();
+    ASSERT_TRUE(direct);
+    IoResult<bool> went = true;
+    while (went && *went)
+      went = direct.send(output_of(sent++, 1 << 20));
+    ASSERT_TRUE(went.has_value()) << went.error().message;
+  }
+  EXPECT_FALSE(conn.writer->broken());
+
   size_t whole = 0;
-  for (;;) {
-    auto env = read_frame(*peer);
-    if (!env) {
-      EXPECT_EQ(env.error().kind, IoErrorKind::UnexpectedEof) << env.error().message;
-      break;
-    }
-    ASSERT_EQ(env->kind, "output");
-    ++whole;
-  }
-  EXPECT_EQ(whole, written);
+  std::thread reader([&] { whole = read_outputs(*conn.peer); });
+  auto r = conn.writer->write_frame_bytes(output_of(sent++, 16));
+  conn.close_broker_end();  // ends the reader however the write went
+  reader.join();
+  EXPECT_TRUE(r) << r.error().message;
+  EXPECT_EQ(whole, sent);
 }
 
 // A reader that keeps taking small pieces never lets one send wait long, but the whole write
@@ -113,6 +164,7 @@
                     << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(r.error().kind, IoErrorKind::TimedOut);
     EXPECT_TRUE(writer.broken());
+    EXPECT_FALSE(writer.try_direct());
     EXPECT_LT(whole, c.frames.size());
     EXPECT_LT(taken.load(), size_t{4} << 20);
     EXPECT_GE(took, kTimeout);
@@ -120,5 +172,23 @@
   }
 }
 
+// A thread that must not wait gets no writer while another thread holds it.
+TEST(ConnWriter, ADirectIsEmptyWhileAnotherThreadHoldsTheWriter) {
+  Connected conn(kDefaultSendTimeout);
+  ASSERT_TRUE(conn.peer);
+  const auto another_thread_gets_it = [&] {
+    bool got = false;
+    std::thread([&] { got = static_cast<bool>(conn.writer->try_direct()); }).join();
+    return got;
+  };
+
+  auto direct = conn.writer->try_direct();
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(another_thread_gets_it());
+  direct.release();
+  EXPECT_FALSE(direct);
+  EXPECT_TRUE(another_thread_gets_it());
+}
+
 }  // namespace
 }  // namespace kiv::daemon
